Simplify how ShowMessage answers a Yes/No question. Today one if-chain mixes the retry count, the terminal dialogue and the default No, and the step that prints a question together with its ready answer is written out twice. The terminal dialogue should stand on its own, and the printing of an answer given without asking should exist once. Prompts, answers and return values must stay the same.

The last part of ShowMessage decides a Yes/No question in three branches. If m_options.retries holds a value, the answer is Yes while that value is above zero, and the question is printed with "y" or "n" after it. Otherwise, if inIsTerminal is set and there is an input stream, the code holds the live lines, prints the prompt, reads a line and releases the hold. Otherwise it prints the question with "n". The first and last branches do the same job, which is to print an answer that nobody was asked for. They look different only because the last one hard-codes the "n". Between them sit nine lines of stream handling that have nothing to do with choosing where the answer comes from.

The real choice has two outcomes: ask on the terminal, or print an answer that is already known. An absent retry count and a count of zero both lead to No when nobody can be asked, so retries.value_or(0u) > 0 gives the known answer in both cases. They must still differ in one respect: a count of zero means No without asking, even on a terminal. The condition for asking therefore has to keep testing explicitly that retries is empty, because testing the computed answer instead would start prompting once the count is used up.

I move the terminal dialogue into a function in the unnamed namespace, next to IsYes, which it uses. A private member function would also work, but it would need a declaration in the header, and the dialogue needs only the err, in and lines fields of Options, which is a public type. Passing Options by const reference also shows that asking on the terminal does not use up a retry. The decrement stays in ShowMessage, under if (yes) in the branch that does not ask, where a true answer can only come from a retry count that is present.

Two inputs show that the results agree. With retries equal to 1, the present code sets yes, lowers the count to 0, says the question followed by "y" and returns mbox::kYes. The new code computes 1 > 0, skips the terminal because retries has a value, and does the same. With retries empty and inIsTerminal false, the present code reaches the last branch, says the question followed by "n" and returns mbox::kNo. In the new code value_or yields 0, the count is not touched, and the shared Say prints the same "n".

On the terminal, the order of calls to the streams and to Hold has to survive the move: hold, prompt, flush, read, a newline if the read failed, flush, release. IsYes now runs after the release, which has no effect on output because it only inspects the buffer, and end of input still counts as No. Tests should pin down a count of 1 followed by a second question, a count of 0 with inIsTerminal set, which must not read from in, and an empty input stream on a terminal, which must give mbox::kNo and end the prompt line.

@@ -20,6 +20,20 @@
   const std::string_view rest(line.data() + i, line.size() - i);
   if (rest[0] == 'y' || rest[0] == 'Y') return true;
   return rest.starts_with("\xD0\xB4") || rest.starts_with("\xD0\x94");  // д, Д
+}
+
+// Puts the question on the terminal and reads the answer, with the live lines held meanwhile. The
+// end of the input counts as No.
+bool AskOnTerminal(const ConsoleDesktop::Options& options, const std::string& question) {
+  if (options.lines) options.lines->Hold(true);
+  std::fputs(question.c_str(), options.err);
+  std::fflush(options.err);
+  char buffer[256];
+  const bool read = std::fgets(buffer, sizeof buffer, options.in) != nullptr;
+  if (!read) std::fputs("\n", options.err);
+  std::fflush(options.err);
+  if (options.lines) options.lines->Hold(false);
+  return read && IsYes(buffer);
 }
 
 }  // namespace
@@ -54,23 +68,12 @@
   // A question: answered from --retries, else on a terminal, else No. The line goes out whole, so
   // that the lines of devices running at the same time do not mix.
   line += " [y/N] ";
-  bool yes = false;
-  if (m_options.retries) {
-    yes = *m_options.retries > 0;
+  bool yes = m_options.retries.value_or(0u) > 0;
+  if (!m_options.retries && m_options.inIsTerminal && m_options.in) {
+    yes = AskOnTerminal(m_options, line);
+  } else {
     if (yes) --*m_options.retries;
     Say(line + (yes ? "y" : "n"));
-  } else if (m_options.inIsTerminal && m_options.in) {
-    if (m_options.lines) m_options.lines->Hold(true);
-    std::fputs(line.c_str(), m_options.err);
-    std::fflush(m_options.err);
-    char buffer[256];
-    const bool read = std::fgets(buffer, sizeof buffer, m_options.in) != nullptr;
-    yes = read && IsYes(buffer);
-    if (!read) std::fputs("\n", m_options.err);
-    std::fflush(m_options.err);
-    if (m_options.lines) m_options.lines->Hold(false);
-  } else {
-    Say(line + "n");
   }
   return yes ? mbox::kYes : mbox::kNo;
 }
